The window presence tests close the main window and the device list with and without a notification area, but they take the starting conditions for granted. If the fake tray fails, or a foreign tray sits on the display, the failure blames the window. Several closes also act on a window that an earlier close has already put away, so the result says little about closing a shown window. Each close should start from a newly shown window on a desktop confirmed to be as the case requires. The device list should also be checked to survive its closes, and the return of a tray to be noticed.

These tests rest on two preconditions that they never establish: the window being closed is freshly shown, and the desktop really has, or really lacks, a notification area. When either precondition is false, a check can fail for a reason unrelated to the window, or pass without having exercised the close at all. The behaviour under test is probably fine, so what needs fixing is the logic of the tests.

The tray comes first. In the main window loop, a `FakeSystemTray` is created when `trayPresent` is true, and nothing asks whether it took the selection. `IsOwner()` returns false when the display could not be reached, and only the first test looks at it. Suppose the fake tray does not get the selection in the run traced as "close button with a tray". `HasNotificationArea()` is then false, the close minimises the dialog, and `IsShown()` stays true where the check expects false. The report accuses the close button, although the tray is at fault.

The opposite case is just as misleading. If another program's tray already owns the selection, the run "close button without a tray" hides the dialog, and `IsShown()` is false where true is expected. With the new lines, the first example stops before the close, because `HasNotificationArea()` is false while `trayPresent` is true. The second stops because the area is true while `trayPresent` is false. Each stop carries a message about the desktop, so the reader starts looking in the right place.

The second precondition is the window's state. The loop reuses one `mainDlg`, and without a tray a closed dialog stays shown on this display. When "Esc without a tray" begins, `IsShown()` is therefore already true from the close before it, and the plain `Show()` finds a window that counts as shown. The run is meant to close a newly shown dialog, yet it closes one that has already been put away. With a tray the risk is reversed: if `Show()` ever had no effect, a dialog that was hidden all along would satisfy the check for a hidden dialog. Hiding the dialog, confirming that, showing it and confirming that again removes both doubts.

The device list test has the same weakness in a plainer form. It shows `seeker` once, closes it without a tray, and then closes it again inside the tray block without showing it in between. The second close is the only one that checks the list hiding into a tray, and it starts from a list the first close has already dealt with. I want the list shown anew there, so that the step from shown to hidden belongs to that one close. The tray in that block also goes unchecked today, so the same confirmation of the desktop applies.

The end of that test has a related gap. It expects `mainDlg` to be shown after the list closes with a remembered device, but the last check that `mainDlg` is hidden comes before the tray block. If the close with a tray opened the main window by mistake, the final expectation would pass whatever the last close did. I do not want to assert what the main window does in the tray case, since the test says nothing about it at present. Hiding `mainDlg` just before the last close is enough, because its appearance can then only come from that close.

I put the shared preparation into one function on the fixture, `ShowForClose`, which takes the window and whether a tray is expected. The alternative is to repeat `IsOwner()`, `Hide()`, `Show()` and their checks before every close, which is easy to get wrong in one place. Asking `HasNotificationArea()` also beats asking `IsOwner()` here, because it covers the runs that have no fake tray object to ask. Since the function uses fatal assertions and these only leave the function itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and close the window anyway.

That choice makes the preparation depend on `HasNotificationArea()`, so its own test should cover the pattern the others use. Today it covers an absent tray, a present one and an absent one again. The loop puts up one tray after another, and `HasNotificationArea()` is meant to ask the desktop each time because a panel may come and go. A second tray, seen while it lives and gone afterwards, pins that down. An implementation that stopped looking after the first tray vanished would then fail in the test that is about detection.

For the device list I also want `IsBeingDeleted()` to be false after each of its three closes. `IsShown()` only says whether the list is visible, so being hidden does not prove that the list was kept. The main window holds on to the list and shows it again later, so a destroyed list would be a real fault. Putting a window away is defined as hiding or minimising it, so this expectation adds no new demand on the program.

The existing expectations on shown and hidden windows all stay as they are. I do not try to check the minimised state, because this display has no window manager and the window simply remains shown. The extra `Hide()` and `Show()` should not alter any outcome, since the first close of each window already starts from hidden in the same way. The things to watch in a run are that all the loop's cases still execute and that a failed precondition ends the test before the close.

@@ -14,7 +14,23 @@
 namespace {
 
 // The tests rely on mainDlg, seeker and config from MainWindowTest.
-class WindowPresenceTest : public MainWindowTest {};
+class WindowPresenceTest : public MainWindowTest {
+protected:
+    // Makes ready for one close: the desktop has a notification area or not, as the case needs,
+    // and the window is newly shown. It is hidden first because a window closed without a tray
+    // stays shown on this display, and the next close would act on what the last one left.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void ShowForClose(wxTopLevelWindow& window, bool trayPresent)
+    {
+        ASSERT_EQ(WindowPresence::HasNotificationArea(), trayPresent)
+            << (trayPresent ? "the fake tray does not hold the selection"
+                            : "some other tray holds the selection");
+        window.Hide();
+        ASSERT_FALSE(window.IsShown());
+        window.Show();
+        ASSERT_TRUE(window.IsShown());
+    }
+};
 
 TEST_F(WindowPresenceTest, TheDesktopHasANotificationAreaWhileATrayHoldsItsSelection)
 {
@@ -27,6 +43,14 @@
         EXPECT_TRUE(WindowPresence::HasNotificationArea());
     }
     EXPECT_FALSE(WindowPresence::HasNotificationArea()) << "the tray went with its panel";
+    {
+        // A panel may come back while the program runs, and the tests below put up one tray after
+        // another.
+        FakeSystemTray tray;
+        ASSERT_TRUE(tray.IsOwner());
+        EXPECT_TRUE(WindowPresence::HasNotificationArea()) << "a second tray counts like the first";
+    }
+    EXPECT_FALSE(WindowPresence::HasNotificationArea()) << "the second tray is gone as well";
 }
 
 TEST_F(WindowPresenceTest, TheMainWindowHidesOnlyWhereATrayCanBringItBack)
@@ -59,7 +83,7 @@
             SCOPED_TRACE(std::string(c.how) + (trayPresent ? " with a tray" : " without a tray"));
             // A null pointer means no tray, and the tray goes away at the end of each iteration.
             std::unique_ptr<FakeSystemTray> tray(trayPresent ? new FakeSystemTray : nullptr);
-            mainDlg->Show();
+            ASSERT_NO_FATAL_FAILURE(ShowForClose(*mainDlg, trayPresent));
             c.close(*mainDlg);
             // Without a tray the dialog stays shown, because minimising keeps it on this display.
             EXPECT_EQ(mainDlg->IsShown(), !trayPresent);
@@ -72,23 +96,30 @@
 
 TEST_F(WindowPresenceTest, TheDeviceListAloneIsKeptInReachWithoutATray)
 {
-    seeker->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowForClose(*seeker, false));
     seeker->Close();
     // With no device remembered and no tray, closing the list leaves it shown and does not open
     // the main window.
     EXPECT_TRUE(seeker->IsShown()) << "with no device remembered the list is the only window";
+    EXPECT_FALSE(seeker->IsBeingDeleted());
     EXPECT_FALSE(mainDlg->IsShown());
     {
+        // Shown anew, so that it is this close that hides the list.
         FakeSystemTray tray;
+        ASSERT_NO_FATAL_FAILURE(ShowForClose(*seeker, true));
         seeker->Close();
         EXPECT_FALSE(seeker->IsShown());
+        EXPECT_FALSE(seeker->IsBeingDeleted()) << "the list is hidden, not destroyed";
     }
 
     // Once a device is remembered, the main window replaces the list when the list closes.
     config->Write("/Selected/MAC1", "02:00:00:00:00:01");
-    seeker->Show();
+    // Hidden here, the main window can only be shown by the close that follows.
+    mainDlg->Hide();
+    ASSERT_NO_FATAL_FAILURE(ShowForClose(*seeker, false));
     seeker->Close();
     EXPECT_FALSE(seeker->IsShown()) << "the main window takes its place";
+    EXPECT_FALSE(seeker->IsBeingDeleted());
     EXPECT_TRUE(mainDlg->IsShown());
     mainDlg->Hide();
 }
